The mailbox forms for the round-trip fuzz targets use one input byte for each byte of a delimiter run or a message. Long runs and many similar messages, where the 32-byte vector scan does its work, therefore need long inputs.

Let both forms accept a short spelling. A 0x1A that has a byte on each side should repeat what precedes it, either the last byte several times or a recent stretch once, as the byte after it says. Such inputs will give different mailboxes. Keep the total growth bounded, and leave inputs without 0x1A as they are.

The two form functions, `plain_elm_form` and `loose_elm_form`, turn whatever bytes the fuzzer supplies into an Elm mailbox that a round trip can carry. The plain form takes its delimiter lengths from the runs of 0x01 in `any` and its messages from the texts between them, and the loose form passes nearly everything through `as_text`. In both, a run of forty 0x01 bytes in the mailbox needs forty 0x01 bytes in the input. The only run that comes for free is the four-byte one given to a text that has no run before it.

That is a weakness because the length of runs and texts matters to the code under test. The AVX2 path works 32 bytes at a time, so the interesting cases are runs and texts a little shorter than, equal to and longer than such a chunk, and several of them in a row. A mutating fuzzer reaches these slowly when each byte has to be put in place separately. A two-byte spelling for "more of the same" puts a long run within one or two mutations of a short one.

The spelling needs a marker byte, and 0x1A is the natural choice. The forms reserve it, so it may not appear in the mailbox, and today `as_text` only turns it into the letter Z. That adds nothing, since a Z in the input already spells a Z. CR is reserved as well, but it is a worse marker: in mail with CR LF line ends each CR precedes an LF, so ordinary seeds would have their line ends read as repeats. 0x01 is out of the question because it already means a delimiter.

I let the byte after 0x1A choose between two kinds of repeat. Below 0x80, it repeats the preceding byte code + 1 times more, which stretches a run or a text. From 0x80 on, it copies the last code - 0x7F bytes once more, which can double a whole message with its delimiter. Both kinds therefore cover 1 to 128 bytes, and no code stands for an empty repeat. A byte-only repeat would be simpler, but it could never produce several similar messages, and those are half of the need.

The repeats have to be written out before anything else looks at the bytes. If `plain_elm_form` cut the input into pieces first, a repeat after a run would land in the following text, and a copied stretch containing 0x01 would not become a delimiter. With a separate `unfolded` step in front, the cutting, the letter substitution and the treatment of the mailbox's end stay as they are. Each form then gives for `any` exactly what it gives today for the written-out bytes.

This is also my argument for safety. No mailbox becomes possible that a longer input could not already produce, so the promises that the header makes for both forms still hold: no CR, no 0x1A, and for the loose form no closing delimiter line. `fuzz/round_trips.cpp` calls both functions with the fuzzer's bytes and needs no change. The models of the conversions and of the text modes do not use the new step, so the comparisons in the other targets are unaffected.

Take the five input bytes 61 01 1A 27 62. At present, the plain form sees the text "a", a run of one 0x01, and a text made of 0x1A, an apostrophe and "b", so its second message has a one-byte delimiter and the text Z'b. With the repeat, 0x27 is 39, so the 0x01 comes 40 times more. The second message then has a delimiter run of 41 bytes and the text "b". That run is longer than one 32-byte chunk, and two input bytes have stretched it.

For the copying kind, take 01 61 1A 81. Today this is one message whose text is "a", Z and the byte 0x81. Under the new reading, 0x81 asks for the last two bytes once more, which gives 01 61 01 61, and the plain form makes two messages from it, each with a one-byte run and the text "a". A code that asks for more bytes than have been written so far copies all of them, so FF in the same place gives the same result as 81.

Two positions leave 0x1A without a meaning as a repeat: the first byte of the input, which has nothing before it, and the last, which has no code after it. I keep the byte in both cases and let `as_text` turn it into Z as it does now. For that reason, the substitution must still handle 0x1A as well as CR. A kept 0x1A at the start may itself be repeated later, and the copies become Z too, since the substitution runs after the writing out.

Growth needs a limit. One repeat adds up to 128 bytes for two bytes of input, so an input of a few thousand bytes could swell to hundreds of kilobytes, and the round trips would slow down, most of all with small stream blocks. I allow the repeats of one input 8 KiB in total. Past that they add nothing, while the input's other bytes still go through. The limit is far above a 32-byte chunk, though well below the default 64 KiB block. Crossing that block is better left to the small blocks that fuzz targets can open.

There is one lifetime trap in `plain_elm_form`. The pieces are views, and `run` keeps one of them from one iteration to the next. Calling `pieces_of(unfolded(any))` directly in the range-for would leave them all pointing into a temporary string that is already destroyed. The written-out bytes therefore get a named local that lives as long as the loop. In `loose_elm_form` the nested call is fine, because `as_text` returns a string of its own.

A single loop can serve both kinds of repeat if it copies byte by byte from a position behind the end. With a distance of one, it keeps reading the byte it has just appended. With a distance equal to the count, it copies the stretch. Reading each byte by index also keeps it correct when the string reallocates while growing. The code has to pass through `unsigned char` before any comparison, since a plain `char` of 0x80 or more may be negative.

A test should pin down the two examples above, an input without 0x1A that gives the same mailbox as before, 0x1A as the first and as the last byte, a copy longer than what precedes it, and an input whose repeats exceed the limit. Saved corpus inputs that contain a 0x1A with a byte on each side will give other mailboxes than they do today. They remain valid inputs, but it still has to be checked whether any test expects an exact form from such bytes.

@@ -2,6 +2,8 @@
 
 #include "mailbox_support.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace fuzz {
@@ -13,6 +15,33 @@
 constexpr char CR = '\r';
 constexpr char CTRL_Z = '\x1A';
 constexpr std::string_view FINAL_RUN = "\x01\x01\x01\x01";
+
+// The bytes that a mailbox form is made from may hold repeats, so that a
+// short input reaches long runs, long texts and many messages.  A repeat
+// is a 0x1A and a code byte:
+//   - a code below COPY_CODE gives the byte before the repeat code + 1
+//     times more;
+//   - any other gives the last code - COPY_CODE + 1 bytes once more, or
+//     all there are when they are fewer.
+constexpr std::size_t COPY_CODE = 0x80;
+
+// The most bytes that the repeats of one input add together, so that a
+// round trip stays quick; past it they add nothing.
+constexpr std::size_t REPEAT_LIMIT = std::size_t{8} * 1024;
+
+struct Repeat {
+    std::size_t distance;  // from the end of the bytes so far back to its first byte
+    std::size_t count;     // the bytes it adds; above `distance` it reads its own
+};
+
+// The repeat that `code` asks for when `before` bytes (above 0) precede it.
+Repeat repeat_of(char code, std::size_t before)
+{
+    std::size_t value = static_cast<unsigned char>(code);
+    if (value < COPY_CODE) return {1, value + 1};
+    std::size_t length = std::min(value - COPY_CODE + 1, before);
+    return {length, length};
+}
 
 // A mailbox cut into its pieces: maximal runs of 0x01 and the maximal
 // texts between them, in their order, so that runs and texts alternate.
@@ -41,8 +70,29 @@
     return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
 
-// Message text for a round trip: CR and 0x1A, which the forms reserve,
-// become the letters M and Z.
+// The bytes with their repeats written out.  A 0x1A that is the first byte
+// has nothing to repeat and one that is the last has no code: both stay,
+// for `as_text` to replace.
+std::string unfolded(std::string_view bytes)
+{
+    std::string full;
+    std::size_t allowance = REPEAT_LIMIT;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != CTRL_Z || i == 0 || i + 1 == bytes.size()) {
+            full += bytes[i];
+            continue;
+        }
+        Repeat repeat = repeat_of(bytes[++i], full.size());
+        std::size_t count = std::min(repeat.count, allowance);
+        allowance -= count;
+        std::size_t from = full.size() - repeat.distance;
+        for (std::size_t end = from + count; from < end; ++from) full += full[from];
+    }
+    return full;
+}
+
+// Message text for a round trip: CR and any 0x1A that was no repeat, which
+// the forms reserve, become the letters M and Z.
 std::string as_text(std::string_view bytes)
 {
     std::string text(bytes);
@@ -108,14 +158,17 @@
     return elm;
 }
 
-// The runs of `any` give the delimiter lengths and its texts the messages;
+// The repeats of `any` are written out before it is cut into pieces, so
+// that they can lengthen a run or bring whole messages again.  Then its
+// runs give the delimiter lengths and its texts the messages;
 // a text without a run before it gets one of four bytes, and a text that
 // is left empty once its leading LFs are gone is dropped with its run.
 std::string plain_elm_form(std::string_view any)
 {
     std::string elm;
     std::string_view run = FINAL_RUN;
-    for (const Piece& piece : pieces_of(any)) {
+    const std::string bytes = unfolded(any);  // the pieces and `run` point into it
+    for (const Piece& piece : pieces_of(bytes)) {
         if (piece.run) {
             run = piece.bytes;
             continue;
@@ -128,7 +181,11 @@
 
 // A run that an LF ends after the last text would be written, join the
 // final run and be dropped with it by merisk, so such a mailbox gets a
-// last byte of text.
-std::string loose_elm_form(std::string_view any) { return support::without_closing_delimiter(as_text(any)); }
+// last byte of text.  The repeats are written out first, since one of them
+// may be what puts such a run at the end.
+std::string loose_elm_form(std::string_view any)
+{
+    return support::without_closing_delimiter(as_text(unfolded(any)));
+}
 
 }  // namespace fuzz
